The control-message fuzz target says it covers both encrypted hosts and lets the listener see every field, but neither is true. Arbitrary bytes practically never pass the authentication check, so messages for encrypted hosts are dropped before any handler runs. Rumble, trigger rumble, motion rate, LED and HDR events reach callbacks that do nothing, and the cursor shape and adaptive trigger callbacks ignore their scalar arguments. Inputs should be able to reach the message handlers of encrypted hosts, with those callbacks reading what they get. Raw, unauthenticated datagrams must stay possible for those hosts, and plain hosts should receive the same bytes as today.

The opening comment makes two promises: that two of the hosts are encrypted, one of them with every product feature, and that queued feedback is delivered so the listener sees every field. The target passes `data + 1` unchanged to `handleControlDatagram` whichever host was picked. For a plain host that is right, because the bytes are the message. For an encrypted host the bytes have to be a complete authenticated packet, and that is where the first promise fails.

The control stream's encrypted framing carries a 16-byte GCM tag, and `decryptData` fails when the tag does not match. A mutating fuzzer cannot guess a valid 128-bit tag, and a valid seed stops being valid as soon as one ciphertext byte is flipped. In practice the encrypted hosts therefore only exercise the framing checks and the failed decryption. The messages behind them, including the product messages that the comment advertises, are effectively untested there.

The second promise fails on a smaller scale. `fillDefaultCallbacks` completes listener slots 0 to 12 with no-ops, and the target replaces only the adaptive trigger entry among the feedback slots. Rumble, trigger rumble, motion rate, LED colour and HDR events therefore end in functions that read nothing. `onShape` leaves its first six parameters unnamed and `onAdaptive` its first four, so those values are never used either. Fixing the encryption alone would bring messages to callbacks that still ignore much of them, so I treat both as one problem.

For the encrypted hosts I let the target play the host. It treats the input as plaintext, encrypts it with the input key it has already set up, and passes the resulting packet to the same `handleControlDatagram`. The receive side probably decrypts with that same `streamSettings.inputAesKey`, since the target already fills that key. Every mutation of the plaintext then arrives with a correct tag.

The obvious alternative is `handleControlMessage`, which takes a message after decryption. It would be shorter, but it skips `openEncryptedControlPacket`, so the step from decrypted bytes to message would stay uncovered. It could also present messages that the decryption path would have refused, and a crash on one of those would be a false alarm. Going through the datagram entry keeps the target on the route the receive thread uses.

The framing follows from the shared constants. The packet starts with the 16-bit type `CTRL_ENCRYPTED_HEADER_TYPE`, a 16-bit length and a 32-bit sequence number, then the tag, then the ciphertext, which puts the ciphertext at offset 24. The plaintext begins with a 4-byte inner header, so a packet is 28 bytes longer than the payload and the outer length is the payload plus 24, which matches the two overhead constants. I leave the inner header to the fuzzer as well, because a wrong inner length is one of the things worth testing. A plaintext shorter than 4 bytes simply becomes a packet that is too short.

The IV comes from `controlStreamIv` with sender letter `'H'`, because the packet stands for one sent by the host. That function returns 12 bytes in the extended mode and 16 otherwise. The length matters for the cipher context too: GCM sets its IV length on the first call and later calls load only a new IV. A context kept across inputs would carry the wrong length as soon as the input switches between the two encrypted hosts. I therefore create and destroy one per sealed packet, and I do not borrow the stream's own encrypting context, which belongs to the client's direction.

Raw datagrams must remain available, otherwise the outer header checks and the failing decryption lose their coverage. The low two bits of the first byte pick the host, so the next bit, 0x4, is free to ask for sealing. I test it together with `ctl.encrypted`, which `prepareControlStream` probably sets from the version, since the target prepares the stream and then goes straight to the datagram. On a plain host the bit does nothing. An existing corpus entry for an encrypted host with that bit set does change meaning: its bytes become plaintext.

Take a first byte of 0x04 followed by ten bytes, an inner header and a 6-byte payload. Today those ten bytes go to the extended-IV host as they are, and they are too short to be an encrypted packet. After the change the handler receives 34 bytes that begin with 01 00 1E 00 01 00 00 00: the type, the outer length 30 and sequence number 1. The tag and the ten encrypted bytes follow. With a first byte of 0x00, the same ten bytes still arrive raw.

The outer length has only 16 bits, while the target accepts inputs of up to 70000 bytes. The length covers everything after itself, 20 bytes plus the plaintext, so 65515 bytes of plaintext is the most that fits. Truncating the field would create a packet that contradicts itself, so the helper returns false above that limit and the caller passes the raw bytes on, as it does now. A failed context allocation or encryption takes the same path. The largest sealed packet is 65539 bytes, so the conversion to int remains safe.

On the listener side, the two rumble slots have the same signature and can share one function. Motion rate and LED colour each get a small callback that adds its arguments to `sink`. As an example, a rumble event for controller 1 with motors 0x10 and 0x20 leaves `sink` untouched today and raises it by 0x31 afterwards. `onShape` and `onAdaptive` keep their buffer reads and add the scalars as well.

The HDR slot passes only a bool, but the message behind it also carries the display metadata. That callback therefore calls `copyHostHdrInfo` and reads the record when the function returns true, which it does only for a Sunshine-protocol host with HDR enabled. The record is left alone otherwise, since it is not filled in that case.

What deserves a check is that sealing really authenticates, because a mistake in the framing would silently bring back today's behaviour. One seed per encrypted host with first byte 0x04 or 0x05 and a well-formed rumble message should reach the rumble callback, and `ctl.droppedMessages` should not increase for it. The same bytes with first byte 0x00 or 0x01 should still be dropped. I also rewrite the opening comment, so that anyone who writes seeds knows what the bits of the first byte mean.

@@ -1,8 +1,11 @@
 // Feeds arbitrary datagrams to the control stream's message handling, as the
-// receive thread hands them over. The first byte picks the host: encrypted
-// with the extended IV form (Sunshine protocol, every product feature),
-// encrypted with 16-byte IVs, plain generation 7, or generation 5. Queued
-// controller feedback is delivered at once, so the listener sees every field.
+// receive thread hands them over. The low two bits of the first byte pick the
+// host: encrypted with the extended IV form (Sunshine protocol, every product
+// feature), encrypted with 16-byte IVs, plain generation 7, or generation 5.
+// For the encrypted hosts bit 0x4 has the rest of the input sealed as the host
+// would send it, so that it passes the tag check and reaches the message
+// handlers; without the bit it arrives raw. Queued controller feedback is
+// delivered at once, so the listener sees every field.
 
 #include "core/connection.h"
 #include "core/controlinternal.h"
@@ -13,6 +16,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Each callback adds into this volatile value, so the reads of the buffers it is handed cannot be
@@ -30,16 +35,20 @@
 }
 
 void onLog(const char*, ...) {}
-void onShape(uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, const uint8_t* pixels, uint32_t length)
-{
+void onShape(uint8_t a, uint8_t b, uint16_t width, uint16_t height, uint16_t hotSpotX, uint16_t hotSpotY,
+             const uint8_t* pixels, uint32_t length)
+{
+    sink += a + b + width + height + hotSpotX + hotSpotY;
     touch(pixels, length);
 }
 void onClipboard(const char* text, int length)
 {
     touch(text, (size_t)length);
 }
-void onAdaptive(uint16_t, uint8_t, uint8_t, uint8_t, const uint8_t* left, const uint8_t* right)
-{
+void onAdaptive(uint16_t controller, uint8_t eventFlags, uint8_t leftType, uint8_t rightType,
+                const uint8_t* left, const uint8_t* right)
+{
+    sink += controller + eventFlags + leftType + rightType;
     // Ten bytes are read from each side, as many as this callback is assumed to receive.
     touch(left, 10);
     touch(right, 10);
@@ -57,6 +66,28 @@
     sink += a + b + c + d + f;
 }
 void onReset() {}
+// Serves the rumble and the trigger rumble slot.
+void onRumble(uint16_t controller, uint16_t first, uint16_t second)
+{
+    sink += controller + first + second;
+}
+void onMotionRate(uint16_t controller, uint8_t motionType, uint16_t reportRateHz)
+{
+    sink += controller + motionType + reportRateHz;
+}
+void onLedColor(uint16_t controller, uint8_t red, uint8_t green, uint8_t blue)
+{
+    sink += controller + red + green + blue;
+}
+void onHdr(bool enabled)
+{
+    sink += enabled ? 1 : 0;
+    // The metadata that came with the mode is fetched separately.
+    HOST_HDR_INFO info;
+    if (copyHostHdrInfo(&info)) {
+        touch(&info, sizeof(info));
+    }
+}
 
 struct Host {
     const char* version;
@@ -69,6 +100,40 @@
     {"7.1.430.0", 0x1},
     {"5.0.403.0", 0x1},
 };
+
+// Builds the packet an encrypted host would send for `plaintext` (inner header and payload, both
+// left to the fuzzer): outer type, outer length, sequence number, tag, ciphertext. False when the
+// plaintext is too long for the outer length or the encryption fails.
+bool sealMessage(const uint8_t* plaintext, size_t length, std::vector<uint8_t>* packet)
+{
+    const size_t tagOffset = 8;
+    const size_t bodyOffset = tagOffset + CTRL_GCM_TAG_LENGTH;
+    const uint32_t sequence = 1;
+    // The outer length counts everything that follows it.
+    size_t outerLength = bodyOffset - 4 + length;
+    if (outerLength > 0xFFFF) {
+        return false;
+    }
+    // A new context each time: it keeps the IV length of its first call, and the hosts differ in it.
+    CIPHER_CONTEXT* context = createCipherContext();
+    if (context == nullptr) {
+        return false;
+    }
+    packet->resize(bodyOffset + length);
+    uint8_t* out = packet->data();
+    ctrlPut16le(out, CTRL_ENCRYPTED_HEADER_TYPE);
+    ctrlPut16le(out + 2, (uint16_t)outerLength);
+    ctrlPut32le(out + 4, sequence);
+    uint8_t iv[16] = {0};
+    int ivLength = controlStreamIv(iv, sequence, 'H');
+    int written = 0;
+    // GCM only reads its input, so the cast does not let the fuzzer's data be changed.
+    bool sealed = encryptData(context, CIPHER_AES_128_GCM, 0, streamSettings.inputAesKey, 16, iv, ivLength,
+                              out + tagOffset, CTRL_GCM_TAG_LENGTH, (uint8_t*)plaintext, (int)length,
+                              out + bodyOffset, &written);
+    destroyCipherContext(context);
+    return sealed;
+}
 
 // Runs its body only on the first input. The listener table, input key and feature mask it sets
 // stay in place for every later input.
@@ -89,6 +154,11 @@
     // The fuzzed entries are assigned after the copy, so they replace whatever
     // fillDefaultCallbacks put there.
     listenerCallbacks = *events;
+    listenerCallbacks.rumble = onRumble;
+    listenerCallbacks.triggerRumble = onRumble;
+    listenerCallbacks.motionReportRate = onMotionRate;
+    listenerCallbacks.controllerLedColor = onLedColor;
+    listenerCallbacks.hdrToggled = onHdr;
     listenerCallbacks.adaptiveTriggerEffect = onAdaptive;
     listenerCallbacks.bitrateAcknowledged = onBitrate;
     listenerCallbacks.audioStateChanged = onAudio;
@@ -119,9 +189,18 @@
     // this input's host.
     prepareControlStream();
 
+    const uint8_t* datagram = data + 1;
+    size_t length = size - 1;
+    std::vector<uint8_t> packet;
+    // What cannot be sealed is handed over raw.
+    if (ctl.encrypted && (data[0] & 0x4) != 0 && sealMessage(datagram, length, &packet)) {
+        datagram = packet.data();
+        length = packet.size();
+    }
+
     int code = 0;
-    // The size cap of 70000 keeps this length within int.
-    handleControlDatagram(data + 1, (int)(size - 1), &code);
+    // The size cap of 70000 keeps this length within int, sealed or raw.
+    handleControlDatagram(datagram, (int)length, &code);
     blockingQueueSignalDrain(&ctl.asyncQueue);
     // Runs on this thread after the drain signal, so queued callbacks fire before the stream is
     // released below.
